Sorting an element list by rendering order gets expensive when one element has to travel far towards the front. It moves only one slot per pass, and every exchange rewrites two list indices. Please rewrite how the list rearranges its slots so that such a sort needs a single pass over the list, and a list already in order still costs almost nothing. The rules for storing an element in a slot and for disposing of one are also repeated across the list code and should each exist once. Resulting order, indices, counts and return values must stay the same.

SortByRenderingOrder is a bubble sort with a shrinking range. It is correct, and it is cheap when the list is already in order, because the first pass finds nothing to exchange and the loop stops. Its weak case is an element with a low sort order near the end. Such an element meets only one larger neighbour per pass, so it moves one slot forward per pass, and each of those passes also compares the rest of the remaining range.

Take eight elements with the orders 1, 2, 3, 4, 5, 6, 7, 0. The present loop needs seven passes over ranges of 8 down to 2 slots, which is 28 comparisons. There are seven exchanges, and each of them calls SetListIndex twice, so there are 14 index writes for a result in which eight elements change slot. The sort probably runs whenever the list is rendered, so it should handle this case without repeated passes.

The second matter is bookkeeping. Add, RemoveSlot, Clear and the sort each store a pointer in m_items and then call SetListIndex with the same position. Remove, Clear and GarbageCollect each call Shutdown and then delete. None of these copies is wrong today, but a change to either rule has to be repeated in several functions, and an index that disagrees with its slot would be hard to trace. Since I am rewriting the sort, which is the heaviest user of the first rule, I want both rules written once.

For the sort I choose an insertion sort that finds its target by binary search. It walks the list once from slot 1. If the element in the previous slot has an order no greater than the current one, the current element stays where it is. Otherwise I search the sorted part in front of it for the first element with a greater order, shift the block between by one slot with std::memmove, and store the element in the gap. An ordered list therefore costs one comparison per neighbouring pair, as it does now.

With the eight orders above, the new loop makes seven neighbour comparisons. Only the last element is out of place, and the search over the six slots that can still be in question takes three more comparisons, which makes 10 instead of 28. One memmove shifts seven pointers, and a final loop writes eight list indices.

I considered std::stable_sort, which also keeps equal elements in order and has a better worst case. It may request a temporary buffer, though, and I do not want a sort that is probably part of drawing to allocate outside the engine's own entry points. A reversed list still shifts a quadratic number of pointers with my approach, but these are block moves over a small pointer array, and the number of order comparisons stays around n log n.

Stability matters, because elements of equal order must remain as they stand. The neighbour test uses a less-or-equal comparison, so an equal element is not moved at all. The search looks for the first strictly greater order, so an element that does move ends behind those equal to it. For example, with X at 5, Y at 7 and Z at 5, Z goes between X and Y. The present strict comparison gives the same result.

Null slots need care, since the present code lets them drift to the end as part of the exchanges. I separate that into a packing step that runs before the sort. It moves the elements to the front in their present order, leaves nulls behind them and returns the number of elements. The insertion loop then works only on that number and never has to test for null. Take A with order 1, then a null, then B with order 0. Packing gives A, B, null, and the sort then gives B, A, null, exactly as the present loop does.

List indices are written once at the end of the sort, for the range that was disturbed. I track the lowest target slot and the end of the last shifted block. Everything outside that range has not moved since packing, and packing has already updated the indices of the elements it moved. When nothing is out of order the range is empty, so no index is written. An element inside the range that kept its slot is given the same index again, which is harmless.

Clear does its own packing today through the kept counter. With the packing step available it becomes two simple phases: dispose of the elements that go and leave null in their slots, then close the gaps and store the returned number as m_count. With A, B, C, D where only B and D are not clearable, the slots become null, B, null, D after the first phase and B, D, null, null after the second, with a count of 2. That is the present outcome as well. I keep the slot being set to null before the element is destroyed, so the array does not hold a deleted pointer in the meantime.

Clear on a list without storage must still work, because CElementList's destructor calls Flush, and an unused list has no array. In that state m_count is 0, so neither loop touches m_items and the function returns 1 as before. A non-zero value of all still overrides IsClearable, since only the combination of all being 0 and an element that is not clearable keeps that element.

RemoveSlot keeps its policy of moving the last slot into the freed one. In GarbageCollect I replace only the two disposal statements and leave the walk as it is, including that the index advances after a removal. Making that walk stricter would change which elements survive a given collection, and this work is about how slots are rearranged and not about what is collected.

The helpers can be free functions in an unnamed namespace that take the pointer array and a count. They need nothing beyond the public methods of CListElement, so CElementList's declaration stays untouched and other files are unaffected. Add still assigns the initial sort order itself, because that is a rule about new elements and not about slots.

Tests should pin the order and the list index of each element after a sort. Useful inputs are the low order at the end, several equal orders around a moved element, and the list A, D, C with orders 0, 3, 2 that a removal leaves behind, which must become A, C, D with indices 0, 1, 2. A second sort of the same list should change nothing and still return 1, while lists of fewer than two slots return 0. For Clear, a test should check the count after a full clear and that the list accepts new elements afterwards.

@@ -114,6 +114,53 @@
 }
 
 // -------------------------------------------------------------------- list
+namespace {
+
+// Stores an entry and tells the element which slot it stands in, so that the two cannot drift
+// apart. A null entry is stored as it is.
+void PutInSlot(CListElement** items, uint32_t i, CListElement* element) {
+    items[i] = element;
+    if (element != nullptr) element->SetListIndex(int32_t(i));
+}
+
+// Ends an element that a list owns. Shutdown has to come first: it is virtual, and once the
+// destructor runs the overrides of a derived class are out of reach.
+void Dispose(CListElement* element) {
+    element->Shutdown();
+    delete element;
+}
+
+// Moves the elements in front of the null entries, keeps their order and returns how many there
+// are. The write position never passes i, so a write cannot land on a slot not yet read.
+uint32_t PackElements(CListElement** items, uint32_t count) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        CListElement* e = items[i];
+        if (e == nullptr) continue;
+        if (used != i) {
+            items[i] = nullptr;
+            PutInSlot(items, used, e);
+        }
+        ++used;
+    }
+    return used;
+}
+
+// The first of the sorted slots below end whose element has a greater order, or end when there is
+// none. Needs slots without nulls. Elements of equal order stay in front of the result.
+uint32_t FindInsertionSlot(CListElement* const* items, uint32_t end, int32_t order) {
+    uint32_t low = 0;
+    uint32_t high = end;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (order < items[middle]->GetRenderingSortOrder()) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
+
 int CElementList::Resize(uint32_t capacity) {
     if (capacity == 0) {
         _MEM_Free(m_items);
@@ -142,8 +189,7 @@
     // allocate. Starting at 4, the capacity grows to 8, then 16.
     if (m_items == nullptr && !Resize(4)) return 0;
     if (m_count == m_capacity && !Resize(m_capacity * 2)) return 0;
-    m_items[m_count] = element;
-    element->SetListIndex(int32_t(m_count));
+    PutInSlot(m_items, m_count, element);
     // The sort order starts as the insertion position. Unlike the list index, it is not updated
     // when slots move, which lets sorting restore the drawing order after a removal.
     element->SetRenderingSortOrder(int32_t(m_count));
@@ -156,10 +202,7 @@
 // sort puts it behind C again.
 void CElementList::RemoveSlot(uint32_t i) {
     const uint32_t last = m_count - 1;
-    if (i != last) {
-        m_items[i] = m_items[last];
-        if (m_items[i] != nullptr) m_items[i]->SetListIndex(int32_t(i));
-    }
+    if (i != last) PutInSlot(m_items, i, m_items[last]);
     m_items[last] = nullptr;
     --m_count;
 }
@@ -167,8 +210,7 @@
 int CElementList::Remove(CListElement* element) {
     const int32_t i = Find(element);
     if (i < 0) return 0;
-    element->Shutdown();
-    delete element;
+    Dispose(element);
     RemoveSlot(uint32_t(i));
     return 1;
 }
@@ -189,25 +231,17 @@
     return nullptr;
 }
 
-// Survivors are packed towards the front in their present order. Since kept never passes i, a
-// write cannot land on a slot not yet read. If only B and D of A, B, C, D are not clearable, they
-// end in slots 0 and 1 and the count is 2. References and persistence are not looked at here.
+// Elements that go leave null slots, and packing then closes the gaps with the survivors in their
+// present order. If only B and D of A, B, C, D are not clearable, they end in slots 0 and 1 and
+// the count is 2. References and persistence are not looked at here.
 int CElementList::Clear(int all) {
-    uint32_t kept = 0;
     for (uint32_t i = 0; i < m_count; ++i) {
         CListElement* e = m_items[i];
+        if (e == nullptr || (all == 0 && !e->IsClearable())) continue;
         m_items[i] = nullptr;
-        if (e == nullptr) continue;
-        if (all != 0 || e->IsClearable()) {
-            e->Shutdown();
-            delete e;
-            continue;
-        }
-        m_items[kept] = e;
-        e->SetListIndex(int32_t(kept));
-        ++kept;
-    }
-    m_count = kept;
+        Dispose(e);
+    }
+    m_count = PackElements(m_items, m_count);
     return 1;
 }
 
@@ -227,8 +261,7 @@
             continue;
         }
         if (e->CanGarbageCollect() != 0) {
-            e->Shutdown();
-            delete e;
+            Dispose(e);
             RemoveSlot(i);
         }
     }
@@ -254,29 +287,29 @@
     return 1;
 }
 
-// A bubble sort that moves null slots to the end. The strict comparison keeps elements of equal
-// order as they stand, and a list already in order costs a single pass. Each pass settles the last
-// slot of its range, so the range shrinks by one.
+// An insertion sort behind a step that moves null slots to the end. Elements of equal order stay
+// as they stand, and a list already in order costs one comparison for each pair of neighbours. An
+// element out of place goes straight to its slot, however far in front that is.
 int CElementList::SortByRenderingOrder() {
     if (m_items == nullptr || m_count < 2) return 0;
-    uint32_t end = m_count;
-    bool exchanged = true;
-    while (exchanged && end > 1) {
-        exchanged = false;
-        for (uint32_t i = 0; i + 1 < end; ++i) {
-            CListElement* a = m_items[i];
-            CListElement* b = m_items[i + 1];
-            if ((a == nullptr && b != nullptr) ||
-                (a != nullptr && b != nullptr && b->GetRenderingSortOrder() < a->GetRenderingSortOrder())) {
-                m_items[i] = b;
-                m_items[i + 1] = a;
-                if (b != nullptr) b->SetListIndex(int32_t(i));
-                if (a != nullptr) a->SetListIndex(int32_t(i + 1));
-                exchanged = true;
-            }
-        }
-        --end;
-    }
+    const uint32_t used = PackElements(m_items, m_count);
+    // The slots disturbed by the sort, from firstMoved up to but not including endMoved. The range
+    // is empty until an element moves.
+    uint32_t firstMoved = used;
+    uint32_t endMoved = 0;
+    for (uint32_t i = 1; i < used; ++i) {
+        CListElement* e = m_items[i];
+        const int32_t order = e->GetRenderingSortOrder();
+        if (m_items[i - 1]->GetRenderingSortOrder() <= order) continue;
+        // Slot i - 1 is known to have a greater order, so the search can leave it out.
+        const uint32_t target = FindInsertionSlot(m_items, i - 1, order);
+        std::memmove(&m_items[target + 1], &m_items[target], (i - target) * sizeof(CListElement*));
+        m_items[target] = e;
+        if (target < firstMoved) firstMoved = target;
+        endMoved = i + 1;
+    }
+    // Indices are written once the order is final, not at every move.
+    for (uint32_t i = firstMoved; i < endMoved; ++i) m_items[i]->SetListIndex(int32_t(i));
     return 1;
 }
 
